The receives and the traced send write into the caller's status or timestamp and then read it back to decide what happened. If two threads pass the same variable, one call can act on the other's result. A receive that failed may be cached as a frame and handed out again later, a fresh frame may be dropped, a stale frame may pass the timeout, and a refused send may be traced. Every operation here should decide on its own results, and a receive should write the caller's status once, when it is finished. Results for callers that share nothing stay as they are.

The caller gives the receives up to four places for results: data, length, timestamp and status. The first two are only written. The status and the timestamp are also read back, and that is the weakness. receiveFromHost passes the caller's status to HAL_CAN_ReceiveMessage and then tests *status to learn whether a frame came. canReceiveMessageWithTimeout computes the age from *timestamp, which is the caller's variable whenever the caller passes one.

This is harmless while one thread owns those variables. The driver, however, allows every operation on any thread at any time, and a device library that polls several IDs could easily keep one status word for all of its calls. Such a caller should expect that the word holds whichever result came last. It should not expect that the driver's own cache takes in a frame that never existed.

Here is how that happens today. Thread 1 asks for an ID that the bus has never carried. The HAL sets the record's length to 100 before it asks anyone, nobody answers, and it writes -44087 to the shared status. Before receiveFromHost tests that word, thread 2 starts a receive of its own with the same pointer, and clearedStatus sets the word to 0. Thread 1 now reads 0 and takes the record for a frame: stamp 0, length clamped to 64, all bytes zero. It hands those bytes out and stores them in frameCache.

The stored record is worse than the one wrong answer. Until a real frame arrives, each later plain receive of that ID for which the host has nothing finds the entry in the cache and reports status 0 with 64 zero bytes. With a status that belongs to the operation, thread 1 tests its own -44087, stores nothing, finds no cached frame and reports -44087.

The opposite mix-up loses a frame. If thread 2's error lands in the shared word just after thread 1's receive succeeded, receiveFromHost returns false, and the fresh record is neither cached nor traced. receiveMessage then falls back to the cache and may hand out an older frame with status 0, although the newer one is already in the local timed.

The timed receive has the same problem with the stamp. Suppose thread 1's frame is stamped 1,000,000, thread 2's frame is stamped 1,500,000, the clock reads 1,510,000 and the timeout is 100 ms. Thread 1's frame is 510,000 microseconds old, so the status should become -1154. If thread 2 writes the shared timestamp before thread 1 reads it, the computed age is 10,000, which is below 100,000, and the stale frame passes with status 0. When the operation keeps its own stamp, the age is 510,000 whatever the other thread writes.

The remedy is to run each of these operations on locals. receiveMessage and receiveNewMessage each get an ownStatus that starts at 0, pass its address down, and write the caller's status once at the end through a small helper that accepts null. canReceiveMessageWithTimeout does the same and also keeps ownStamp, which it copies to the caller's timestamp if there is one. The driver header fixes the signature of receiveFromHost and requires a status that is not null and already 0. The address of a zeroed local meets that, so the header does not have to change.

Copying *status into a local right after the host call would not be enough. The other thread can write between the host's store and that copy. The HAL also looks at the status itself: it reports -44087 only if the length is still 100 and the status unchanged. The host therefore has to be given a private word from the start. A lock around the receives would contradict the file's promise that no operation takes a lock or waits for another thread.

The outputs need some tidying along the way. Length and timestamp are written in two places today, once in handOut and once in the cache branch of receiveMessage. I put the three pointers into a small struct with one function for the host's record and one for the cached frame. The rule that these pointers are written and not read back then stands next to the code that has to follow it. The struct goes into the anonymous namespace, which also gives handOut internal linkage; today it is an inline function in zynlib itself, a name that another source file could define differently by accident.

The cache branch has one detail that must survive the move. When the host fails but its record is longer than the cached frame, the bytes past the cached length still go from the host's record into the caller's buffer, while the reported length is the cached one. With a cached frame of 2 bytes and a failed record of length 100, the caller gets 2 cached bytes, then bytes 2 to 63 of the record, and length 2. handOutCached keeps that arithmetic, and it still writes nothing when the cache has no frame for the key.

On the send side only sendTraced reads the status back, to decide whether the frame goes into the trace. It gets a local status too and passes the value on afterwards. The untraced send decides nothing after the host call, so there the host can keep writing the caller's status directly. That also preserves the reason given for testing the trace first, namely that nothing is kept in registers across the host call. I add a comment there, because otherwise the difference looks like an oversight.

Some edge cases need care. In the timed receive the null test on messageId has to stay ahead of the age test, since otherwise a stamp of 0 would turn -1028 into -1154. A receive that finds no frame at all still takes the stamp from the zeroed record, so its age is huge and the status becomes -1154 as it does now. A stamp in the future still wraps to a huge unsigned age.

Two small differences remain that a caller could observe. During a receive the caller's status keeps its old value until the end instead of being 0 while the host runs. And if messageId and status point at the same word, the ID is now read before that word is overwritten, whereas today the clearing comes first. Threads that share a status still see whichever value was written last; the driver cannot repair that, but its cache, its trace and its age test no longer depend on it.

A test can pin this down without a real bus. A receive callback on the simulated host that leaves the record unanswered, combined with a second thread that keeps writing 0 to the shared status, should never make an ID that was never sent readable with status 0. For the timestamp, a clock hook would be needed to overwrite the caller's variable between the receive and the age test, and the result should still be -1154 for the old frame. The existing single-threaded cases for fallback, null outputs and the null ID probably cover the rest, and they should pass as they stand.

@@ -4,6 +4,11 @@
 // A plain receive for which the host has nothing new hands that frame out
 // again with status 0; the receive with timeout then judges its age. No
 // operation here takes a lock or waits for another thread (FrameCache.h).
+//
+// The caller's outputs are written, never read back: another thread may have
+// been given the same variables. Whatever an operation decides after a host
+// call (is this a frame, is it cached, traced, too old) it decides on a
+// status and a stamp of its own.
 #include <cstdio>
 
 #include "BusTrace.h"
@@ -19,9 +24,52 @@
 [[gnu::noinline, gnu::cold]] void sendTraced(int32_t bus, uint32_t messageId,
                                              const HalFrame& frame, int32_t periodMs,
                                              int32_t* status) noexcept {
-  HAL_CAN_SendMessage(bus, messageId, &frame, periodMs, status);
-  if (*status == 0) trace::RecordSent(bus, messageId, frame);
-}
+  int32_t ownStatus = 0;
+  HAL_CAN_SendMessage(bus, messageId, &frame, periodMs, &ownStatus);
+  if (ownStatus == 0) trace::RecordSent(bus, messageId, frame);
+  *status = ownStatus;
+}
+
+// Ends an operation that ran on a status of its own: writes it to the
+// caller's, which may be null.
+inline void reportStatus(int32_t* status, int32_t ownStatus) noexcept {
+  if (status != nullptr) *status = ownStatus;
+}
+
+// Where a receive hands its frame out: the caller's memory, any part of
+// which may be null. Only written here, never read.
+struct FrameOutputs {
+  uint8_t* data;
+  uint8_t* length;
+  uint64_t* timestamp;
+
+  // Hands out the host's record; returns the length handed out (at most 64).
+  uint8_t handOut(const HalTimedFrame& timed) const noexcept {
+    const uint8_t received = canframe::ClampLength(timed.frame.length);
+    if (length != nullptr) *length = received;
+    if (data != nullptr) copyFrameBytes(data, timed.frame.data, received);
+    if (timestamp != nullptr) *timestamp = timed.timestamp;
+    return received;
+  }
+
+  // Hands out the frame cached for `key`; false, with nothing written, when
+  // there is none. `timed` is the record of the receive that failed: it
+  // still reaches the caller past the cached frame.
+  bool handOutCached(const FrameCache& cache, FrameKey key,
+                     const HalTimedFrame& timed) const noexcept {
+    uint8_t cachedLength;
+    uint64_t cachedStamp;
+    if (!cache.load(key, data, cachedLength, cachedStamp)) return false;
+    const uint8_t hostLength = canframe::ClampLength(timed.frame.length);
+    if (data != nullptr && hostLength > cachedLength) {
+      copyFrameBytes(data + cachedLength, timed.frame.data + cachedLength,
+                     hostLength - cachedLength);
+    }
+    if (length != nullptr) *length = cachedLength;
+    if (timestamp != nullptr) *timestamp = cachedStamp;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -48,7 +96,8 @@
   frame.length = length;
   copyFrameBytes(frame.data, data, length);
   // The trace's check comes first, so that an untraced send keeps nothing
-  // in registers across the host call.
+  // in registers across the host call. It decides nothing after that call
+  // either, so the host may write the caller's status directly.
   if (trace::On()) [[unlikely]] {
     sendTraced(bus, messageId, frame, periodMs, status);
     return;
@@ -62,24 +111,15 @@
   canSendMessage(bus, messageId | HAL_CAN_IS_FRAME_REMOTE, kZeros, length, periodMs, status);
 }
 
-// Copies the host's record to the caller's outputs; returns the length
-// handed out (at most 64).
-inline uint8_t handOut(const HalTimedFrame& timed, uint8_t* data, uint8_t* length,
-                       uint64_t* timestamp) noexcept {
-  const uint8_t received = canframe::ClampLength(timed.frame.length);
-  if (length != nullptr) *length = received;
-  if (data != nullptr) copyFrameBytes(data, timed.frame.data, received);
-  if (timestamp != nullptr) *timestamp = timed.timestamp;
-  return received;
-}
-
+// `status` is the operation's own, never the caller's: it decides whether
+// `timed` is a frame to hand out, cache and trace.
 template <bool kTraced>
 inline bool ZynLibWpiDriver::receiveFromHost(FrameKey key, HalTimedFrame& timed, uint8_t* data,
                                              uint8_t* length, uint64_t* timestamp,
                                              int32_t* status) noexcept {
   HAL_CAN_ReceiveMessage(key.bus, static_cast<uint32_t>(key.messageId), &timed, status);
   if (*status != 0) return false;
-  const uint8_t received = handOut(timed, data, length, timestamp);
+  const uint8_t received = FrameOutputs{data, length, timestamp}.handOut(timed);
   if (frameCache.store(key, timed.timestamp, received, timed.frame.data) == StoreResult::kFull) {
     warnCacheFull(key.bus, static_cast<uint32_t>(key.messageId));
   }
@@ -126,10 +166,8 @@
 inline void ZynLibWpiDriver::receiveMessage(int32_t bus, const uint32_t* messageId, uint8_t* data,
                                             uint8_t* length, uint64_t* timestamp,
                                             int32_t* status) noexcept {
-  int32_t scratch;
-  status = clearedStatus(status, scratch);
   if (messageId == nullptr) {
-    *status = HAL_ERR_ParameterOutOfRange;
+    reportStatus(status, HAL_ERR_ParameterOutOfRange);
     return;
   }
   // Read once: the caller's ID may live in the very buffer that the frame
@@ -138,44 +176,40 @@
   // Zeroed, so that a host which fills nothing on failure still hands out
   // defined bytes.
   HalTimedFrame timed{};
-  if (receiveFromHost<kTraced>(key, timed, data, length, timestamp, status)) return;
-  uint8_t cachedLength;
-  uint64_t cachedStamp;
-  if (frameCache.load(key, data, cachedLength, cachedStamp)) {
-    // The host's record still reaches the caller past the cached frame.
-    const uint8_t hostLength = canframe::ClampLength(timed.frame.length);
-    if (data != nullptr && hostLength > cachedLength) {
-      copyFrameBytes(data + cachedLength, timed.frame.data + cachedLength,
-                     hostLength - cachedLength);
+  int32_t ownStatus = 0;
+  if (!receiveFromHost<kTraced>(key, timed, data, length, timestamp, &ownStatus)) {
+    const FrameOutputs outputs{data, length, timestamp};
+    if (outputs.handOutCached(frameCache, key, timed)) {
+      ownStatus = 0;
+    } else {
+      outputs.handOut(timed);
     }
-    if (length != nullptr) *length = cachedLength;
-    if (timestamp != nullptr) *timestamp = cachedStamp;
-    *status = 0;
-    return;
-  }
-  handOut(timed, data, length, timestamp);
+  }
+  reportStatus(status, ownStatus);
 }
 
 void ZynLibWpiDriver::canReceiveMessageWithTimeout(int32_t bus, const uint32_t* messageId,
                                                    uint32_t idMask, uint8_t* data, uint8_t* length,
                                                    uint64_t* timestamp, uint32_t timeoutMs,
                                                    int32_t* status) noexcept {
-  int32_t scratch;
-  status = clearedStatus(status, scratch);
+  // Ahead of the age test, which would turn this status into a timeout.
   if (messageId == nullptr) {
-    *status = HAL_ERR_ParameterOutOfRange;
-    return;
-  }
-  // The age test needs the frame's stamp even when the caller wants none.
+    reportStatus(status, HAL_ERR_ParameterOutOfRange);
+    return;
+  }
+  // The age test needs the stamp of the very frame this call hands out,
+  // whether the caller wants it or not, and whoever else writes to the
+  // caller's timestamp.
   uint64_t ownStamp = 0;
-  if (timestamp == nullptr) timestamp = &ownStamp;
-
-  canReceiveMessage(bus, messageId, idMask, data, length, timestamp, status);
+  int32_t ownStatus = 0;
+  canReceiveMessage(bus, messageId, idMask, data, length, &ownStamp, &ownStatus);
+  if (timestamp != nullptr) *timestamp = ownStamp;
 
   // A stamp in the future gives a negative age, which compares as a huge
   // unsigned one: such a frame counts as timed out too.
-  const uint64_t age = WPI_Now() - *timestamp;
-  if (age > static_cast<uint64_t>(timeoutMs) * 1000u) *status = HAL_ERR_CANReceiveTimeout;
+  const uint64_t age = WPI_Now() - ownStamp;
+  if (age > static_cast<uint64_t>(timeoutMs) * 1000u) ownStatus = HAL_ERR_CANReceiveTimeout;
+  reportStatus(status, ownStatus);
 }
 
 void ZynLibWpiDriver::canReceiveNewMessage(int32_t bus, uint32_t messageId, uint8_t* data,
@@ -198,13 +232,13 @@
 inline void ZynLibWpiDriver::receiveNewMessage(int32_t bus, uint32_t messageId, uint8_t* data,
                                                uint8_t* length, uint64_t* timestamp,
                                                int32_t* status) noexcept {
-  int32_t scratch;
   const FrameKey key{bus, static_cast<int32_t>(messageId)};
   HalTimedFrame timed{};
-  if (!receiveFromHost<kTraced>(key, timed, data, length, timestamp,
-                                clearedStatus(status, scratch))) {
-    handOut(timed, data, length, timestamp);
-  }
+  int32_t ownStatus = 0;
+  if (!receiveFromHost<kTraced>(key, timed, data, length, timestamp, &ownStatus)) {
+    FrameOutputs{data, length, timestamp}.handOut(timed);
+  }
+  reportStatus(status, ownStatus);
 }
 
 }  // namespace zynlib
